The scripted port behind the slow-upload and reset-mid-file tests leaves its reader threads running when it is destroyed, and all it can report is how many connections it accepted. The tests therefore infer the rest. Its threads should end with it, and the tests should check what happened on the connections: a cancelled transfer stops partway and its connection ends, a file cut twice is not sent a third time, and a file cut only once goes out again without counting as a failure. A port that could not listen should fail these tests at once.

ScriptedUploadPort starts one detached thread per accepted connection. Each thread captures this and reads m_stop and m_closeAfter in its loop. The destructor joins only m_thread, the accept thread, and then closes the listening descriptor. Nothing waits for the readers.

That matters because a reader can be anywhere in its turn when the destructor sets m_stop. It may sit in recv for up to 20 ms and then sleep another 5 ms in slow mode, and only after that does it look at m_stop again. By then the port, a local variable of the test, is probably gone. The thread then depends on stack memory that the next test may already be using, which is a poor base for a test that is meant to be repeatable.

The second weakness is what the port can tell. Accepted() returns a count and nothing else. The reset test waits for three accepted connections and explains in a comment that the file was cut, went again, was cut again and failed. The number three fits that story, but it would equally fit a third connection on which the file is being sent once more.

The cancel test has the same gap on the other side. It checks that the queue is empty, that no transfer is running and that one channel is left. All of that is the queue's own bookkeeping. If the channel kept pushing the 256 MiB file into the socket after the cancel, those checks would not notice it.

I fix the ownership first. The reader threads go into a vector that only the accept thread appends to. The destructor joins the accept thread and then every reader. Once the accept thread has returned, no new reader can appear, so no lock is needed for that vector. ScriptedTlxspPort already handles its serving threads this way, so the two helpers now follow one pattern. The wait is short, because each reader sees m_stop within about one turn of 25 ms.

I considered a shared state block held by detached threads through a shared_ptr. It would remove the dangling access, but threads would still run on into the next test. Joining is simpler and gives a clear end. A single poll loop over all connections would also work, but the slow mode's pause would then have to be scheduled per connection, which is more machinery than this helper deserves.

For the reporting, each connection gets a record with the bytes received and how it stands: open, cut by the port, or ended by the client. Accepted() becomes the number of records, so its meaning stays the same. The records sit behind a mutex and the accessor returns a copy, because the test thread reads them while the readers write. The order in Serve is important: a cut is recorded before the descriptor is closed, so a client that has noticed the cut can never be ahead of the count.

Recognising the end of a connection needs a little more care than before. Today a negative recv result is always skipped. The receive timeout gives EAGAIN, and that must still be skipped, as must EINTR. Any other error, a reset for example, means the client has ended the connection, and I record it the same way as a zero result.

In the reset test closeAfter is 65536. Sixteen full reads of 4096 bytes reach that limit, and the connection is cut. Under the present lines the first file ends with Accepted() equal to 3 and no further information. Under the new lines the same run gives three records, two of them cut and one open. I wait 1.5 s before checking this, which is longer than the queue's one-second dispatch, so a third sending would have had time to start and be cut as well.

After the four smaller files I ask only for at least three cuts in total. Those files cannot fail without at least one more cut, but how many cuts they take depends on how the queue hands them to channels, and the test should not fix that. I also poll until one connection is open, since the replacement may be accepted a moment after the earlier one is closed.

The cancel test needs one extra ability. The slow mode reads at most 512 bytes every 5 ms, about 102400 bytes a second. If the socket buffers hold 4 MiB when the client closes, the reader would need about 41 s to reach the end of the stream. So the port can be told to drain: from then on it reads up to 4096 bytes at a time without the pause. The test does this after the cancel and waits for a connection ended by the client. It then expects one open connection and fewer than 268435456 bytes received on each. The comments on CChannelStartInfo speak of a cancel cutting a body short, so a partial body is the expected result.

The retry itself deserves its own case. With an optional second constructor argument, only the first connections are cut and later ones are read slowly. Setting it to 1 cuts the first connection at 65536 bytes and leaves the second running. A 64 MiB file needs more than ten minutes at the slow rate, so there is ample time to look. The test waits until the second connection has received more than 65536 bytes and then checks for one running row, a total of one, no failure and an empty fail page. It finishes with a cancel, and the failure count must still be zero.

Both constructor arguments have defaults that keep the present meaning: no arguments is the slow port, and a single limit cuts every connection. The existing constructions therefore stay as they are.

Finally, the constructor leaves m_port at 0 when bind or listen fails, and the tests would then run on until some later timeout reports a confusing failure. Each test that uses this port now checks Port() immediately after constructing it. The remaining risk is timing, so whatever depends on the client's threads or on a later accept is polled with a timeout instead of being compared once.

@@ -25,10 +25,14 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace talvex;
 using talvex::test::WriteFile;
@@ -36,13 +40,22 @@
 namespace {
 
 // A loopback port that takes upload connections and either reads their bytes slowly and
-// never answers (a transfer that takes long), or closes each connection once it has read
-// `closeAfter` bytes (a reset mid-file). Stops by itself with the test.
+// never answers (a transfer that takes long), or closes a connection once it has read
+// `closeAfter` bytes (a reset mid-file). It keeps a record of every connection, so a test can
+// ask what happened on each. Stops by itself with the test, its reader threads included.
 class ScriptedUploadPort {
 public:
-    // A negative closeAfter selects the slow mode. If bind or listen fails, m_port stays 0 and the
-    // thread still starts; its accept then fails and Run returns.
-    explicit ScriptedUploadPort(int64_t closeAfter = -1) : m_closeAfter(closeAfter)
+    // Still read, closed by the port at closeAfter, or ended by the client (a close or a reset).
+    enum class End { Open, Cut, ByClient };
+    struct Connection {
+        int64_t received = 0; // bytes read so far
+        End end = End::Open;
+    };
+
+    // A negative closeAfter selects the slow mode. Only the first `cuts` connections are cut and
+    // the later ones read slowly; a negative `cuts` cuts them all. If bind or listen fails, m_port
+    // stays 0 and the thread still starts; its accept then fails and Run returns.
+    explicit ScriptedUploadPort(int64_t closeAfter = -1, int cuts = -1) : m_closeAfter(closeAfter), m_cuts(cuts)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int port = 0;
@@ -58,15 +71,34 @@
         m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
+        // Run has returned, so no reader is added any more; each one sees m_stop within a turn.
+        for (std::thread& reader : m_readers)
+            reader.join();
         ::close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+    // The connections accepted so far, in that order, as they stand now.
+    std::vector<Connection> Connections() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_connections;
+    }
     // Counts every connection accepted so far; the tests read it to see how many connections the
     // queue opened.
-    int Accepted() const { return m_accepted; }
+    int Accepted() const { return static_cast<int>(Connections().size()); }
+    // How many of them stand like this.
+    int Count(End end) const
+    {
+        const std::vector<Connection> all = Connections();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [end](const Connection& c) { return c.end == end; }));
+    }
+    // Ends the slow reading: what is still in the sockets is read as fast as it comes, so the end
+    // of a connection is seen soon after the client closed it.
+    void Drain() { m_drain = true; }
 
 private:
-    // Each accepted connection gets its own detached reader, so the loop is back in accept at
+    // Each accepted connection gets its own record and reader, so the loop is back in accept at
     // once; an accept error, as after the shutdown in the destructor, ends the loop.
     void Run()
     {
@@ -74,43 +106,61 @@
             const int conn = ::accept(m_fd, nullptr, nullptr);
             if (conn < 0)
                 return;
-            ++m_accepted;
+            size_t index = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                index = m_connections.size();
+                m_connections.emplace_back();
+            }
             // A 20-ms receive timeout makes recv return -1 now and then, so the reader rechecks
             // m_stop instead of blocking forever on a client that sends nothing.
             timeval tv{0, 20000};
             ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            std::thread([this, conn] {
-                char buf[4096];
-                int64_t total = 0;
-                while (!m_stop) {
-                    // Slow mode reads at most 512 bytes and then sleeps 5 ms, so at most about 512
-                    // × 200 = 102400 bytes a second: a 256-MB file would need over 40 minutes. Cut
-                    // mode reads up to 4096 bytes per call.
-                    const ssize_t n = ::recv(conn, buf, m_closeAfter >= 0 ? sizeof buf : 512, 0);
-                    // Zero means the peer closed; a negative result (the timeout) is skipped and
-                    // the loop goes on.
-                    if (n == 0)
-                        break;
-                    if (n > 0)
-                        total += n;
-                    // E.g. with closeAfter 65536, the connection is closed once 65536 bytes have
-                    // arrived, without any answer being sent.
-                    if (m_closeAfter >= 0 && total >= m_closeAfter)
-                        break;
-                    if (m_closeAfter < 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                ::close(conn);
-            }).detach();
+            m_readers.emplace_back([this, conn, index] { Serve(conn, index); });
         }
     }
 
+    void Serve(int conn, size_t index)
+    {
+        const bool cutting = m_closeAfter >= 0 && (m_cuts < 0 || index < static_cast<size_t>(m_cuts));
+        char buf[4096];
+        Connection state;
+        while (!m_stop && state.end == End::Open) {
+            // Slow mode reads at most 512 bytes and then sleeps 5 ms, so at most about 512 × 200 =
+            // 102400 bytes a second: a 256-MB file would need over 40 minutes. Cutting and
+            // draining read up to 4096 bytes per call.
+            const bool slow = !cutting && !m_drain;
+            const ssize_t n = ::recv(conn, buf, slow ? 512 : sizeof buf, 0);
+            // Zero means the peer closed, an error other than the timeout that it reset.
+            if (n > 0)
+                state.received += n;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                state.end = End::ByClient;
+            // E.g. with closeAfter 65536, the connection is closed once 65536 bytes have arrived,
+            // without any answer being sent.
+            if (cutting && state.end == End::Open && state.received >= m_closeAfter)
+                state.end = End::Cut;
+            {
+                // Before the close below: a client that noticed the cut finds it counted.
+                std::lock_guard lock(m_mutex);
+                m_connections[index] = state;
+            }
+            if (slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(conn);
+    }
+
     int64_t m_closeAfter;
+    int m_cuts;
     int m_fd = -1;
     uint16_t m_port = 0;
-    // Shared by the accept thread and every reader thread, hence atomic.
+    // Shared by the test, the accept thread and every reader thread, hence atomic.
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_accepted{0};
+    std::atomic<bool> m_drain{false};
+    mutable std::mutex m_mutex; // guards m_connections
+    std::vector<Connection> m_connections;
+    std::vector<std::thread> m_readers; // touched by the accept thread only, then joined
     std::thread m_thread;
 };
 
@@ -357,6 +407,7 @@
         // This port never answers and reads slowly, so the big file below keeps its transfer
         // running throughout the test.
         ScriptedUploadPort slow;
+        QVERIFY(slow.Port() != 0);
         CMainFrame frame;
         PointChannelsAt(frame, slow.Port());
         test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
@@ -399,6 +450,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.ConnectedChannels(), 1, 10000);
         QVERIFY(queue.Model().rowCount() == 0);
         QVERIFY(before != 0);
+        // The port saw it too: the client ended the connection of the cancelled transfer with only
+        // a part of the file sent, and the one channel left has the only open connection.
+        slow.Drain();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.Count(ScriptedUploadPort::End::ByClient) >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.Count(ScriptedUploadPort::End::Open), 1, 10000);
+        for (const ScriptedUploadPort::Connection& c : slow.Connections())
+            QVERIFY(c.received < (256 << 20));
         // The cancelled transfer is no failure; every file left the total with the queue.
         QCOMPARE(queue.CurrentTotals().failed, int64_t(0));
         // Cancelled and deleted files leave the count, so with no failures it ends equal to the
@@ -410,6 +468,7 @@
     {
         // Each connection is cut after 64 KiB, less than any file sent in this test.
         ScriptedUploadPort cutter(64 * 1024);
+        QVERIFY(cutter.Port() != 0);
         CMainFrame frame;
         PointChannelsAt(frame, cutter.Port());
         test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
@@ -430,6 +489,11 @@
         QCOMPARE(queue.CurrentTotals().count, int64_t(1));
         // Cut once, it went again on a new connection; cut again, it failed: three connections.
         QTRY_COMPARE_WITH_TIMEOUT(cutter.Accepted(), 3, 10000);
+        // Two of them were cut with the file under way; the third stays open, and the file does
+        // not go out on it: a third send would come within this wait (one dispatch a second).
+        QTest::qWait(1500);
+        QCOMPARE(cutter.Count(ScriptedUploadPort::End::Cut), 2);
+        QCOMPARE(cutter.Count(ScriptedUploadPort::End::Open), 1);
 
         // Files small enough to be given to a channel together go into the socket one behind
         // the other before the server cuts: each fails once, none is left running or waiting,
@@ -450,7 +514,40 @@
         QCOMPARE(queue.CurrentTotals().count, int64_t(5));
         // At least 4, as the connections from the first part are still counted here.
         QTRY_VERIFY_WITH_TIMEOUT(cutter.Accepted() >= 4, 10000);
+        // The four files took at least one more cut, and one open connection is left after it.
+        QVERIFY(cutter.Count(ScriptedUploadPort::End::Cut) >= 3);
+        QTRY_COMPARE_WITH_TIMEOUT(cutter.Count(ScriptedUploadPort::End::Open), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(queue.ConnectedChannels(), 1, 10000);
+    }
+
+    void aFileCutOnceGoesOutAgainOnANewConnectionAndIsNoFailure()
+    {
+        // Only the first connection is cut; the second is read slowly, so the second sending of
+        // the file is still running while the checks below look at it.
+        ScriptedUploadPort port(64 * 1024, 1);
+        QVERIFY(port.Port() != 0);
+        CMainFrame frame;
+        PointChannelsAt(frame, port.Port());
+        test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        CUploadQueue& queue = frame.Queue();
+        const QString again = m_local.filePath(QStringLiteral("again.bin"));
+        MakeSparse(again, 64 << 20);
+        frame.AddUploadOrders({FileOrder(again, QStringLiteral("/"))});
+        QTRY_COMPARE_WITH_TIMEOUT(port.Count(ScriptedUploadPort::End::Cut), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(port.Accepted(), 2, 10000);
+        // The second connection takes more of the file than the first one was allowed to.
+        QTRY_VERIFY_WITH_TIMEOUT(port.Connections().at(1).received > 64 * 1024, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.RunningTransfers(), 1, 5000);
+        QCOMPARE(queue.Model().rowCount(), 1);
+        QCOMPARE(queue.Model().At(0).state, CQueueModel::Running);
+        QCOMPARE(queue.CurrentTotals().count, int64_t(1));
+        QCOMPARE(queue.CurrentTotals().failed, int64_t(0));
+        QCOMPARE(frame.Results().FailView()->RowCount(), 0);
+        // Cancelled on its second way, it is no failure either.
+        frame.QueueView()->UpdateActions();
+        frame.QueueView()->CancelAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(queue.IsEmpty(), 10000);
+        QCOMPARE(queue.CurrentTotals().failed, int64_t(0));
     }
 
     void anAnswerTimeOutFailsWhatWasSentWholeAndNeverSendsItTwice()
